The accumulateWeighted and accumulateWeightedMasked benchmarks give figures that depend on how long they run. The accumulator is carried from one timed call to the next, and wherever an 8u or 16u source sample is zero the pixel decays until it is a denormal float and stays there. Later calls then time denormal arithmetic instead of the kernel, and an implementation that gets more iterations is hit harder. Both the lumcv and opencv entries should keep working on normal floats for the whole run. The other families should keep their present data.

The function run builds one Frames object before its timed loop and calls the same accumulation on it for every iteration, so f.d holds the result of all earlier calls. For a plain sum this only makes the accumulator grow. For the weighted families it matters more, because each call pulls every accumulator pixel towards its source sample, and after enough iterations the pixel has practically reached that sample. Whatever value it reaches is what the rest of the run measures.

The trouble is the sample value zero. Frames fills a and b with randomize from 0 up to hi, and randomize truncates to the sample type. For 8u that makes about one pixel in 255 exactly zero, which is roughly 1200 pixels in a 640x480 image. For 16u it is only a handful of pixels at that size, and for 32f an exact zero is very unlikely. The library documents the update as fma(alpha, s - d, d), so with s at zero each call simply multiplies d by 1 - kAlpha, which is 0.95.

Take an 8u pixel with source 0 whose accumulator starts at 50. After n calls it holds about 50 times 0.95 to the power n, and that falls below the smallest normal float, about 1.18e-38, after roughly 1780 calls. It does not go on to a clean zero either. Once the value is only a few steps of the smallest denormal, five percent of it is less than half a step, so rounding gives the same value back and the pixel stays denormal for the rest of the run.

Many x86 processors handle denormal operands through a slow path, and one such pixel slows the whole vector that contains it. The small image sizes are the most exposed, because a short call is repeated more often within the same measuring time. The comparison is also skewed: the faster implementation is given more iterations, so a larger share of its calls can fall into the denormal phase. That undermines the purpose of placing lumcv and opencv entries side by side.

The remedy I prefer is to keep zero out of the sources of these two families. If the lowest sample is 1, the same pixel starting at 50 moves towards 1: its distance from the source shrinks from 49 by the factor 0.95 per call, and after 1780 calls it sits next to 1. Every pixel that is updated moves between its starting value and a source of at least 1, so no pixel decays towards zero. In the masked family, a pixel under a zero mask byte gets the coefficient +0.0 and keeps its starting value.

I considered refilling the accumulator during the run. It would need PauseTiming around the refill or a refill inside the timed region. Either one adds its own disturbance to calls that probably take only tens of microseconds at the smallest size. Setting the processor to flush denormals would hide the effect, but it would measure both libraries in a floating-point mode that callers do not normally use. Choosing suitable data costs nothing inside the loop.

Raising the lower bound for every family would be shorter, but accumulate, accumulateSquare and accumulateProduct do not have this decay, since they only add non-negative terms. There is no reason to change their inputs. I therefore make the lower bound a value that Frames receives, pass it through run, and let registerBoth take it as a last parameter that defaults to 0.0. A registration that does not mention it gets the same random range and the same seeds as today. The lumcv and opencv entries of one family share the bound, so they still work on identical buffers.

The out-of-place addWeighted blend also uses kAlpha, but it writes f.d from f.a and f.b and never reads the previous f.d. Nothing carries over between its calls, so it stays on the default range. The bound is applied to the weighted families at all three depths, including 32f, where the sources then run from 1 to 100. A single rule is easier to explain than an exception for one depth, and the narrower range does not alter the work per pixel.

The comment in Frames that gives the ranges as starting at 0 has to be reworded, because the lower end is now supplied by the caller. The reason for choosing 1 belongs beside kAlpha, since the decay rate comes from that weight. Benchmark names and the byte count do not change, so pairing by name still works. Weighted figures recorded earlier are not strictly comparable with new ones, because the source data differs.

A check should run the 8u weighted kernel a few thousand times on Frames built with the new lower bound and confirm that every pixel of d that is updated is a normal float of about 1 or more. The same loop with a lower bound of 0 should leave denormal pixels, which shows that the check can detect the problem. For the other families it is enough to compare the filled sources with those of today, as the seeds and range are the same.

@@ -24,12 +24,14 @@
     Image<S> a, b;
     Image<Lum8u> m;
     Image<Lum32f> d;
-    explicit Frames(Size2 s) : a(s.width, s.height), b(s.width, s.height), m(s.width, s.height), d(s.width, s.height) {
-        // The source range follows the sample size: 0..255 for 8u, 0..65535 for 16u and 0..100 for
-        // 32f. The accumulator starts in 0..100 at every depth.
+    // lo is the lowest sample of both sources.
+    Frames(Size2 s, double lo)
+        : a(s.width, s.height), b(s.width, s.height), m(s.width, s.height), d(s.width, s.height) {
+        // The source range starts at lo and its top follows the sample size: 255 for 8u, 65535 for
+        // 16u and 100 for 32f. The accumulator starts in 0..100 at every depth.
         const double hi = sizeof(S) == 1 ? 255.0 : sizeof(S) == 2 ? 65535.0 : 100.0;
-        a.randomize(1, 0, hi);
-        b.randomize(2, 0, hi);
+        a.randomize(1, lo, hi);
+        b.randomize(2, lo, hi);
         d.randomize(3, 0, 100.0);
         // Runs 7 columns wide and bands 5 rows high alternate like a checkerboard. For example, x
         // 0..6 with y 0..4 gives 0, x 7..13 in the same rows gives 255, and x 0..6 with y 5..9
@@ -57,9 +59,11 @@
 using Call = std::function<void(Frames<S>&)>;
 
 template <class S>
-void run(benchmark::State& st, Size2 s, int sources, bool masked, const Call<S>& call) {
+void run(benchmark::State& st, Size2 s, int sources, bool masked, double lo, const Call<S>& call) {
     // The frames are built before the loop, so allocation and randomizing stay out of the timing.
-    Frames<S> f(s);
+    // The accumulator is not refilled between iterations: each call continues from the result of
+    // the one before, so lo has to suit the values a family reaches after many calls.
+    Frames<S> f(s, lo);
     for (auto _ : st) {
         call(f);
         benchmark::DoNotOptimize(f.d.data());
@@ -69,17 +73,18 @@
 }
 
 template <class S>
-void registerBoth(const std::string& family, int sources, bool masked, Call<S> lum, Call<S> cv) {
+void registerBoth(const std::string& family, int sources, bool masked, Call<S> lum, Call<S> cv, double lo = 0.0) {
     // The suffix comes from sizeof(S) alone: 1 gives _8u, 2 gives _16u, and any other size gives
     // _32f.
     const std::string name = family + (sizeof(S) == 1 ? "_8u" : sizeof(S) == 2 ? "_16u" : "_32f");
+    // Both entries get the same lo, so they work on identical buffers.
     lumbench::registerSizes(name, "lumcv",
-                            [=](benchmark::State& st, Size2 s) { run<S>(st, s, sources, masked, lum); });
+                            [=](benchmark::State& st, Size2 s) { run<S>(st, s, sources, masked, lo, lum); });
     // An empty call skips the OpenCV entry; without OpenCV every such call is empty, so only lumcv
     // entries are registered.
     if (cv) {
         lumbench::registerSizes(name, "opencv",
-                                [=](benchmark::State& st, Size2 s) { run<S>(st, s, sources, masked, cv); });
+                                [=](benchmark::State& st, Size2 s) { run<S>(st, s, sources, masked, lo, cv); });
     }
 }
 
@@ -103,6 +108,12 @@
 
 // The weight handed to every weighted accumulation and to the two-image blend.
 constexpr float kAlpha = 0.05f;
+
+// The lowest source sample of the in-place weighted families. Each call moves an accumulator pixel
+// towards its source sample. Over a zero sample the pixel would shrink by the factor 1 - kAlpha per
+// call, become a denormal float after about 1800 calls and stay one, and the rest of the run would
+// time denormal arithmetic. With samples of 1 and more the pixels settle on normal floats.
+constexpr double kWeightedLow = 1.0;
 
 // An empty addPlain skips the unmasked accumulate entry, while the masked entry is always
 // registered.
@@ -165,14 +176,16 @@
                                     lumiAddWeighted_32f_C1IR, f.a.data(), f.a.step(), f.d.data(), f.d.step(), f.roi(),
                                     kAlpha);
                     },
-                    LUM_CV(cv::accumulateWeighted(mat(f.a), mat(f.d), kAlpha)));
+                    LUM_CV(cv::accumulateWeighted(mat(f.a), mat(f.d), kAlpha)),
+                    kWeightedLow);
     registerBoth<S>("accumulateWeightedMasked", 1, true,
                     [](Frames<S>& f) {
                         LUM_BY_TYPE(S, lumiAddWeighted_8u32f_C1IMR, lumiAddWeighted_16u32f_C1IMR,
                                     lumiAddWeighted_32f_C1IMR, f.a.data(), f.a.step(), f.m.data(), f.m.step(),
                                     f.d.data(), f.d.step(), f.roi(), kAlpha);
                     },
-                    LUM_CV(cv::accumulateWeighted(mat(f.a), mat(f.d), kAlpha, mat(f.m))));
+                    LUM_CV(cv::accumulateWeighted(mat(f.a), mat(f.d), kAlpha, mat(f.m))),
+                    kWeightedLow);
 }
 
 const bool registered = [] {
